The quit test guards against an abort that its own comment says came only now and then, yet it always does three runs of 2000 short sessions. Please let LUMORA_QUIT_RUNS set the number of runs (1 to 10000) and LUMORA_QUIT_SESSIONS the short sessions per client (1 to 1000), so that one can hunt for a rare failure or take a quick look. With neither set, the counts stay as they are. A value outside its range should fail the test with a clear message. A failed test should keep the failing run's files, and a long series should not pile up those of clean runs.

The test comment says the profiler used to abort now and then with "pure virtual method called" at exit. A fault like that depends on timing, so the chance of catching it grows with the number of quits. Today the loop stops at a literal 3, each of 16 clients opens a literal 125 sessions, and the check on `served` expects a literal 2000. Anyone who wants a long hunt, or a short pass while working on something else, has to change the source.

There is a second weakness, which matters more once a series can be long. The exit code is checked with `EXPECT_EQ`, which lets the test go on, and the function then ends with `remove_all(dir)` whatever happened. A run that ends with a code other than 0 therefore loses its logs and data, and only the first 4000 characters of its error output survive in the failure message. When the failure is rare, those files are what one most wants to keep.

I read the two counts from environment variables. The test already uses `std::getenv` for DISPLAY, so this is a familiar route, and it works however the test binary is launched. The framework's own repeat flag could repeat the whole test, but each repetition would write both streams again and begin by wiping the directory, including what a failed repetition had left. It also could not change the size of the flood.

A small helper, `count_from_environment`, returns the default when the variable is not set and 0 when the value is not a whole number in range. The test then asserts that each count is above 0. I prefer that to falling back silently: somebody who types 20O for 200 would otherwise believe in a long clean series after only three runs. With `strtol`, that text stops at the letter, `*end` is not the terminator, the helper returns 0 and the assertion names the permitted range. An empty value also gives 0, and a number too large for a `long` is clamped to a value above the limit, so it is refused as well.

These assertions stand after the DISPLAY skip and before the directory is cleared. A machine without an X server still skips exactly as before, and a mistyped count does not destroy the files that an earlier failed test left behind.

The number of sessions cannot vary alone. The quit waits for `FLMReader[1000]` in the output, which is half of 2000. With 10 sessions per client there are only 160 in the flood, so that text would probably never appear and the wait would fail after 60 seconds. I derive the number from the flood instead: 160 sessions wait for `FLMReader[80]`, and the default still waits for `FLMReader[1000]`. This relies on the readers being numbered one per session, which the present text suggests but which should be checked once with a small count.

The time limits need the same thought. Half of a large flood takes longer to take in, and the profiler probably has more readers to finish when it quits. I use one limit for both waits, `std::max(60.0, 0.03 * flood)`. At the default of 2000 sessions that is the present 60 seconds, and a smaller flood keeps 60 as well. With 1000 sessions per client the flood is 16000, the awaited reader is number 8000 and the limit becomes 480 seconds. The limits are only ceilings, so a quick profiler does not make the test any slower.

For the files, I decide run by run. A run is clean when its exit code is 0 and every session of its flood was sent; its home directory and two logs are then deleted at once. I do not use `HasFailure()` for this, because it stays true after the first failure, so every later clean run would be kept too and could fill the disk. At the end `HasFailure()` is the right question: the whole directory goes only when the test has passed. After a failed test it remains, with the two stream files and whatever the failing runs wrote.

I considered stopping at the first bad run, but the present loop carries on after a wrong exit code and checks the remaining runs. Seeing whether one run or several fail is useful, so I keep that behaviour. The `ASSERT` checks still return early, as they do now, and that path leaves the directory in place.

With neither variable set, the test should pin down what it does today: three runs, 2000 sessions served in each, a quit after reader 1000 and exit code 0. By hand I would try LUMORA_QUIT_RUNS=1 with LUMORA_QUIT_SESSIONS=10 to confirm the numbering with a small flood. I would also try 0 and 20O to see both refused. No extra automated case is needed for the helper, since its results feed straight into the two assertions.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,13 +54,35 @@
   return true;
 }
 
+// A count from the environment variable `name`: `fallback` when it is not set, 0 when it is not
+// a whole number from 1 to `most`.
+int count_from_environment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
 }  // namespace
 
 // Thousands of short sessions, then a quit while some players stream and others sit idle: the
 // listener ends and joins every reader before the program's statics go, so the program exits
 // with 0 every time (it used to abort now and then with "pure virtual method called").
+// Two environment variables set how hard it tries, for a long hunt or a quick look:
+//   LUMORA_QUIT_RUNS      how often the profiler is started, flooded and quit (1 to 10000, else 3)
+//   LUMORA_QUIT_SESSIONS  the short sessions of each client in a run (1 to 1000, else 125)
+// A value out of range fails the test. The files of a failed run stay in the artifacts.
 TEST(QuitEndToEnd, QuittingAfterThousandsOfShortSessionsWithPlayersConnectedEndsCleanly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh starts one)";
+  constexpr int CLIENTS = 16;
+  const int runs = count_from_environment("LUMORA_QUIT_RUNS", 3, 10000);
+  const int sessions = count_from_environment("LUMORA_QUIT_SESSIONS", 125, 1000);
+  ASSERT_GT(runs, 0) << "LUMORA_QUIT_RUNS must be a whole number from 1 to 10000";
+  ASSERT_GT(sessions, 0) << "LUMORA_QUIT_SESSIONS must be a whole number from 1 to 1000";
+  const int flood = CLIENTS * sessions;
+  // Seconds to take in half the flood, and again to end: 60, and more in step with a larger flood.
+  const double patience = std::max(60.0, 0.03 * flood);
   std::filesystem::create_directories(ARTIFACTS);
   const std::string dir = ARTIFACTS + "/quit-after-flood";
   std::filesystem::remove_all(dir);
@@ -76,7 +99,7 @@
   const std::string short_stream = slurp(short_path), long_stream = slurp(long_path);
   ASSERT_FALSE(short_stream.empty());
 
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string home = dir + "/home-" + std::to_string(run);
     const std::string out = dir + "/out-" + std::to_string(run) + ".log", err = dir + "/err-" + std::to_string(run) + ".log";
     // Before the profiler: should a check fail, it is killed first and these threads then end.
@@ -91,11 +114,11 @@
     ASSERT_TRUE(wait_for_text(out, "Waiting for FLM on 7934...", 30)) << ChildProcess::read_file(out)
                                                                      << ChildProcess::read_file(err);
 
-    // The flood: 16 clients, 125 short sessions each, one after another.
+    // The flood: each client runs its short sessions one after another.
     std::atomic<int> served{0};
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < CLIENTS; ++c)
       clients.emplace_back([&] {
-        for (int k = 0; k < 125; ++k) {
+        for (int k = 0; k < sessions; ++k) {
           int fd = connect_local(7934);
           if (fd < 0) continue;
           if (send_all(fd, short_stream)) ++served;
@@ -103,7 +126,7 @@
         }
       });
     for (auto& t : clients) t.join();
-    EXPECT_EQ(served.load(), 2000);
+    EXPECT_EQ(served.load(), flood);
     // Players still there at the quit: some idle after their first bytes, some streaming.
     std::vector<int> idle;
     for (int k = 0; k < 4; ++k) {
@@ -119,15 +142,21 @@
         send_all(fd, long_stream);  // ends with an error once the profiler has gone
         ::close(fd);
       });
-    // Quit once a good part of the flood has been taken in (its sessions made and recorded).
-    ASSERT_TRUE(wait_for_text(out, "FLMReader[1000]", 60)) << ChildProcess::read_file(out).substr(0, 4000);
+    // Quit once half the flood has been taken in (its sessions made and recorded).
+    const std::string halfway = "FLMReader[" + std::to_string(flood / 2) + "]";
+    ASSERT_TRUE(wait_for_text(out, halfway, patience)) << ChildProcess::read_file(out).substr(0, 4000);
 
     ::kill(p.pid(), SIGTERM);  // a window close
     int code = -1;
-    ASSERT_TRUE(p.wait(60, code)) << "the profiler did not end";
+    ASSERT_TRUE(p.wait(patience, code)) << "the profiler did not end";
     EXPECT_EQ(code, 0) << "run " << run << ":\n" << ChildProcess::read_file(err).substr(0, 4000);
     for (auto& t : streams) t.join();
     for (int fd : idle) ::close(fd);
+    // A clean run's files go at once, so that a long series does not fill the disk.
+    if (code == 0 && served.load() == flood) {
+      for (const std::string& path : {home, out, err}) std::filesystem::remove_all(path);
+    }
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the rest stays, to be looked into; the next start of this test clears it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
